When a file is saved or downloaded under a name that already exists in the folder the dialog starts in, the dialog still proposes that taken name. Accepting the proposal means replacing the earlier file, or the user has to type a new name by hand. The save and download dialogs should instead propose a free name with a number before the extension, for example "photo (1).png", and keep compound extensions such as tar.gz whole. A suggestion that is a full path must still be proposed exactly as given, and users must still be able to pick an existing file themselves.

Both saveFilePath and downloadFilePath build the proposed path in the same way: they take startFolder() for their kind and call QDir::filePath() with the suggested name. The result goes straight to QFileDialog::getSaveFileName as the start path. At no point between those two steps does the code look at whether a file of that name is already there. Fetching an attachment with the same name twice, or exporting twice under a fixed name, therefore leads to a proposal that collides with the earlier file.

Take a downloads folder /home/u/Downloads that already contains photo.png, and a suggested name of photo.png. Today start is /home/u/Downloads/photo.png, so confirming the dialog targets the existing file. With the new helper, proposedPath finds that path taken, tries "photo (1).png", and returns /home/u/Downloads/photo (1).png if that is free. If "photo (1).png" exists as well, the result is "photo (2).png". If photo.png does not exist, the path is the one that QDir::filePath() gives today.

I do the check before the dialog opens, because the name field is where the user decides. Renaming the path after getSaveFileName returns would be wrong: a user who deliberately picks an existing file to replace it would silently get a different one. The numbered name is a proposal only, and whatever the dialog returns is still used as it is. The price is that the number reflects the start folder alone. If the user moves to another folder inside the dialog, the proposed number stays even if the plain name is free there.

The two methods need identical behaviour, so one helper in the anonymous namespace serves both, and the remark about absolute names moves there with the call it explains. I leave FileDialogs and its callers alone. Numbering in the callers would not work well, since they pass only a name and the start folder is chosen here. The visible difference for them is that the returned path may carry a number that they did not suggest, which should be harmless because the user could always edit the name.

Two kinds of suggestion must not be numbered. An absolute name makes QDir::filePath() ignore the folder, so the caller has named one particular file, and I return it unchanged even if it exists. An empty name makes QDir::filePath() return the folder itself. That folder exists, so without a guard the helper would propose a sibling such as "Downloads (1)". Both cases return before the existence check.

Where the number goes depends on what counts as the extension. QFileInfo::suffix() alone would turn backup.tar.gz into "backup.tar (1).gz", which breaks the compound extension. QMimeDatabase::suffixForFileName() recognises tar.gz, so the result is "backup (1).tar.gz". It returns an empty string for extensions it does not know, and there I fall back to the text after the last dot. A name like .profile would then consist of nothing but extension, so I clear the extension in that case and get ".profile (1)" instead of a name that starts with a space. QMimeDatabase belongs to Qt Core, so it only needs its include, and it is consulted only after a collision.

The search has no upper limit, but it stops at the first number that is not taken, and a folder holds a finite number of entries. I join the strings by concatenation instead of QString::arg(), because a file name may itself contain a percent sign followed by a digit. Something else could create the proposed file while the dialog is open. That is no worse than today, since the dialog's own overwrite confirmation still applies to the path the user accepts.

The existing tests call startFolder and nameFilter directly, and neither of them changes. A new test has to go through the dialog, probably with Qt's non-native one, reading the proposed name and then cancelling. It should pin down a free name, one collision, two collisions, backup.tar.gz, .profile, an absolute path to an existing file and an empty suggestion. It should run the basic collision for both the save and the download kind, because each has its own call to the helper.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 #include <memory>
@@ -43,6 +44,37 @@
     // Also covers a location Qt cannot determine: its path is empty, which is no directory, so the
     // home folder is used.
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The path a save dialog proposes: the suggested name in the given folder. If that is taken, the
+// first free number goes in front of the extension, as in "photo (1).png".
+QString proposedPath(const QString& folder, const QString& suggestedName)
+{
+    // QDir::filePath() returns an absolute name unchanged, so such a suggestion overrides the
+    // folder.
+    const QString path = QDir(folder).filePath(suggestedName);
+    // An absolute suggestion names one particular file, so it gets no number. An empty one gives
+    // the folder itself, which is no name to put a number in.
+    if (suggestedName.isEmpty() || QDir::isAbsolutePath(suggestedName)) return path;
+    if (!QFileInfo::exists(path)) return path;
+
+    const QString name = QFileInfo(path).fileName();
+    // The MIME database knows compound extensions such as tar.gz. For an extension it does not
+    // know, the text after the last dot is used.
+    QString extension = QMimeDatabase().suffixForFileName(name);
+    if (extension.isEmpty()) extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    // A name such as ".profile" would be all extension; the number then goes at its end.
+    if (extension.size() == name.size()) extension.clear();
+
+    const QString stem = path.chopped(extension.size());
+    QString candidate;
+    int number = 1;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 QWidget* dialogParent()
@@ -90,9 +122,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFilePath(QString suggestedName)
 {
-    // QDir::filePath() returns an absolute name unchanged, so such a suggestion overrides the
-    // start folder.
-    const QString start = QDir(startFolder(Kind::save)).filePath(suggestedName);
+    const QString start = proposedPath(startFolder(Kind::save), suggestedName);
     // The call returns only when the dialog is closed, so the coroutine does not suspend; an empty
     // path means the user cancelled.
     const QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), start);
@@ -103,7 +133,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::downloadFilePath(QString suggestedName)
 {
-    const QString start = QDir(startFolder(Kind::download)).filePath(suggestedName);
+    const QString start = proposedPath(startFolder(Kind::download), suggestedName);
     const QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), start);
     if (path.isEmpty()) co_return std::nullopt;
     rememberFolder(Kind::download, path);
